The unit-code format tests barely cover unit values that hold a double quote, the compiled form's item separator or a placeholder name. The one unit-code check with quotes and separators only expects a failure, and its comment states a byte count that is wrong for that code. The literal-substitution cases always pass an empty parent code. Please pin what such values give in segment texts, segment checks, the unit-code, parent-code and base-unit checks, and the substitution itself, including an empty parent code, and correct the comment. Existing expectations must stay, and the program must not change.

The unit-code checks work by writing a unit's values into compiled formulas, so the interesting inputs are values that contain characters the compiled form itself uses. There are three of these: the double quote that ends a text literal, the character of code 1 that separates postfix items, and the placeholder names "@Id", "@UpId" and "@Btype". The tests touch each of them, but thinly and mostly on one path.

The weakest spot is the check in UnitValuesCannotChangeTheFormula. It builds a code from 1, a quote, a separator, T, a separator and a quote, and expects checkUseridValid to answer false for LEN("@Id")=6. The comment says that the code stays one literal of 9 bytes. The code has only 6 bytes to begin with, and 4 once its two separators are left out, so the comment misleads whoever reads it next.

The expectation itself is also loose. A false answer shows that the length is not 6, which rules out the separators being kept. It would be equally satisfied if the code were cut after its first character or lost altogether, and probably also if the formula failed to evaluate. What should be pinned is the positive fact that the formula sees exactly 1"T". With LEN("@Id")=4 the same code must pass and the message must be OK, and a cut or lost value cannot satisfy that.

I keep the false expectation with 6 and put the true one with 4 next to it. Replacing the first would lose an existing expectation, and those have to stay. The same function also takes the type and the parent code, so I run the same awkward value through "@Btype" and "@UpId" as well. All three arguments then have a length that only a complete value can give.

Since several tests need this value, I make it a constant beside Compile and build it from engine::kSep, which the converter's header already declares. Spelling the bytes out again in each test would invite the same miscounting that the present comment shows. The constant's own comment says what the formulas see, so the expected numbers can be checked against one place.

For segments, the present lines cover a quote in the middle of a parent code: CheckSegment with a"b gives a"b. A quote at the end or at both ends is a different case, because the doubled quote then sits directly against the literal's closing quote. So I add the awkward code, which CheckSegment should return as 1"T", and the code "11" with its quotes, which should come back unchanged.

GetSegmentText differs from CheckSegment in that it returns the text still quoted, as the existing "9-1100" expectation shows. With type 9 and the awkward code as parent, the evaluated text is 9-1"T", so the answer is "9-1""T""" with the inner quotes doubled. Having both methods side by side on one input makes this difference explicit, which the plain digits of the present case cannot do.

Placeholder names inside values need the same care. The existing unit-code case with x@Btype proves through a length that the value is not replaced again. For segments I can compare the text directly: type @UpId with parent 1100 must give "@UpId-1100", whereas a second replacement pass would give "1100-1100". CheckSegment with @Btype as the parent code must return that name as it stands.

The parent-code check compares two values in one formula, so a quote has to be read alike on both sides. Unit code 1"01 with parent 1" should pass and leave the message empty. Parent 1"" should fail and append the note after a line break, because it has one quote more than the start of the unit code. I also pass a parent of 1, separator, 1 for unit 1101, which should count as 11. The base-unit condition is LEN("@Id")>4, so the awkward code lies exactly on the boundary: at 4 bytes the flag becomes false, and with one more digit it becomes true.

In the substitution table, every case goes through a call that passes an empty parent code, and no compiled text in it uses "@UpId". That means the direct cases never show the parent code being written at all. I extend the table with quotes, a separator in a bare name and a value that is itself a name, and I add a separate test for the parent code. Widening SubstCase would have given every existing row a parent code, although those rows have no use for one.

The new test uses a compiled text that holds the name twice, once inside the literal "[@upid]" and once as the whole item @UPID. For parent 11 this becomes "[11]" and "11"; for an empty parent it becomes "[]" and "". The empty case matters because a bare name must still leave an item behind, otherwise the operator after it would lack an operand. The brackets make it visible where the value starts and ends in the literal.

I deliberately leave out evaluating formulas over empty values, such as LEN of an empty parent code. How the evaluator and its functions treat empty text is their own matter and would still have to be checked there. For the empty parent code, the substituted text is what this wrapper is responsible for, so that is where I pin it. Everything else follows from the documented substitution rules and from the round trip of a"b, so the program should need no change.

@@ -35,6 +35,11 @@
 };
 
 std::string Compile(const std::string& infix) { return engine::TZz2Hz().Convert(infix); }
+
+// A unit value with quotes and item separators of the compiled form in it. The separators are
+// left out when it is put into a formula, which then sees the 4 bytes 1"T".
+const std::string kAwkwardCode =
+    std::string("1\"") + engine::kSep + "T" + engine::kSep + "\"";
 
 class UseridFormatTest : public ::testing::Test {
  protected:
@@ -79,6 +84,14 @@
   EXPECT_EQ(f->GetSegmentText("9", "1100", 0), "");
   // A quoted result with a doubled quote inside gives the content with one quote.
   EXPECT_EQ(f->CheckSegment("0", "a\"b", 1), "a\"b");
+  // The same with quotes at the ends of the value, next to those of the literal.
+  EXPECT_EQ(f->CheckSegment("0", "\"11\"", 1), "\"11\"");
+  EXPECT_EQ(f->CheckSegment("0", kAwkwardCode, 1), "1\"T\"");
+  // The segment text stays quoted, so the quotes of the value are doubled in it.
+  EXPECT_EQ(f->GetSegmentText("9", kAwkwardCode, 1), "\"9-1\"\"T\"\"\"");
+  // A value that is a placeholder name is given as it stands.
+  EXPECT_EQ(f->GetSegmentText("@UpId", "1100", 1), "\"@UpId-1100\"");
+  EXPECT_EQ(f->CheckSegment("0", "@Btype", 1), "@Btype");
   EXPECT_EQ(f->CheckSegment("0", "", 0), "");
   // A formula that does not compile gives an empty text; an unquoted result as well.
   format.sections[1].exp = "LEN(";
@@ -121,6 +134,13 @@
   msg.clear();
   EXPECT_FALSE(f->checkUpidValid("1101", "0", "", "12", &msg));
   EXPECT_EQ(msg, "\r\n上级不对");
+  // Quotes count alike in both codes; a separator in the parent code does not count.
+  msg.clear();
+  EXPECT_TRUE(f->checkUpidValid("1\"01", "0", "", "1\"", &msg));
+  EXPECT_TRUE(f->checkUpidValid("1101", "0", "", std::string("1") + engine::kSep + "1", &msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(f->checkUpidValid("1\"01", "0", "", "1\"\"", &msg));
+  EXPECT_EQ(msg, "\r\n上级不对");
 }
 
 TEST_F(UseridFormatTest, BaseUnitCondition) {
@@ -133,15 +153,28 @@
   EXPECT_FALSE(b);
   f->isBaseUser("110101", &b);
   EXPECT_TRUE(b);
+  // Quotes count and separators do not: 4 bytes, then 5.
+  f->isBaseUser(kAwkwardCode, &b);
+  EXPECT_FALSE(b);
+  f->isBaseUser(kAwkwardCode + "1", &b);
+  EXPECT_TRUE(b);
 }
 
 TEST_F(UseridFormatTest, UnitValuesCannotChangeTheFormula) {
   auto f = Make();
   format.useridAuditHz = Compile("LEN(\"@Id\")=6");
   std::string msg;
-  // A code that closes the literal and adds items of its own stays one literal of 9 bytes.
-  const std::string forged = std::string("1\"") + '\x01' + "T" + '\x01' + "\"";
-  EXPECT_FALSE(f->checkUseridValid(forged, "0", "", "", &msg));
+  // A code with quotes and separators stays one literal: of its 6 bytes the 2 separators are
+  // left out, the other 4 are all there.
+  EXPECT_FALSE(f->checkUseridValid(kAwkwardCode, "0", "", "", &msg));
+  format.useridAuditHz = Compile("LEN(\"@Id\")=4");
+  EXPECT_TRUE(f->checkUseridValid(kAwkwardCode, "0", "", "", &msg));
+  EXPECT_EQ(msg, "OK");
+  // The type and the parent code are put in the same way.
+  format.useridAuditHz = Compile("LEN(\"@Btype\")=4");
+  EXPECT_TRUE(f->checkUseridValid("1", kAwkwardCode, "", "", &msg));
+  format.useridAuditHz = Compile("LEN(\"@UpId\")=4");
+  EXPECT_TRUE(f->checkUseridValid("1", "0", "", kAwkwardCode, &msg));
   // A code holding another placeholder is not replaced again.
   format.useridAuditHz = Compile("LEN(\"@Id\")=7");
   EXPECT_TRUE(f->checkUseridValid("x@Btype", "0123456789", "", "", &msg));
@@ -159,9 +192,35 @@
       {"L" + s + "@Idx" + s + "=", "11", "L" + s + "@Idx" + s + "="},  // other names stay
       {"C" + s + "\"\xB0@Id\"", "11", "C" + s + "\"\xB0@Id\""},  // '@' as a trail byte
       {"C" + s + "\"@Id\"", "a" + s + "b", "C" + s + "\"ab\""},
+      {"C" + s + "@Id", "a" + s + "b", "C" + s + "\"ab\""},
+      // A quote of the value is doubled, in a literal and in place of a bare name.
+      {"C" + s + "\"@Id\"", "a\"b", "C" + s + "\"a\"\"b\""},
+      {"C" + s + "@Id", "a\"b", "C" + s + "\"a\"\"b\""},
+      // A name that comes from a value stays, the one after it is still replaced.
+      {"C" + s + "\"@Id-@Btype\"", "@Btype", "C" + s + "\"@Btype-9\""},
   };
   for (const SubstCase& c : cases)
     EXPECT_EQ(SubstituteUnitValues(c.compiled, c.id, "", "9"), c.expected) << c.compiled;
+}
+
+struct ParentCase {
+  std::string upid, inLiteral, asItem;
+};
+
+TEST(SubstituteUnitValues, ParentCodeInALiteralAndAsAnItem) {
+  const std::string s(1, engine::kSep);
+  const std::string compiled = "L" + s + "\"[@upid]\"" + s + "@UPID" + s + "=";
+  const ParentCase cases[] = {
+      {"11", "\"[11]\"", "\"11\""},
+      {"", "\"[]\"", "\"\""},  // an empty value still leaves an item
+      {"a\"b", "\"[a\"\"b]\"", "\"a\"\"b\""},
+      {"a" + s + "b", "\"[ab]\"", "\"ab\""},
+      {"@Id", "\"[@Id]\"", "\"@Id\""},
+  };
+  for (const ParentCase& c : cases)
+    EXPECT_EQ(SubstituteUnitValues(compiled, "1", c.upid, "9"),
+              "L" + s + c.inLiteral + s + c.asItem + s + "=")
+        << c.upid;
 }
 
 TEST_F(UseridFormatTest, UseAfterTheTaskIsGoneRaises) {
